The passage editor tests read a saved file back only for a skill check, and look only at its title and content. A typing test's file is never opened, and neither a stored note nor a stored level is compared with what the user entered. A save that lost one of these, or put a typing test in the wrong place, could go unnoticed. Please cover saving for both kinds with title, note, level and content, including the previous version kept by a second save. Also confirm that analysing a passage and reverting it leave the passage folder as it was.

The point of these tests is to check what reaches the passage file, and that is where the coverage is thin. The check just before the Enter test reads skill100.dsc from Checks() and compares its m_name with "Home keys". That covers one field of one kind. The typing test has its own folder, prefix and extension, so a mistake in any of those needs a typing test saved and read back to show up.

The note and the level are the other gap. PassageDoc stores both, and a library lists passages by level, so losing either on the way to disk matters to a user. If Save wrote the level but dropped the note, reading skill100.dsc would still give m_name "Home keys" and the present check would pass. With the new test, the same fault gives an empty m_note where "Second week" is expected, and the test fails.

I run the same steps over both kinds in a small table instead of writing a second, typing-only test. The two kinds share everything in PassageDoc except file names and default folders, so the table needs just the kind, the file name and the side file name. For a skill check these are skill100.dsc and skill100.Zsc, and for a typing test test100.dtt and test100.Ztt. The number is 100 because that is kFirstPassageNumber and the folder starts empty. SCOPED_TRACE with the file name tells which kind failed.

Open already picks the folder by kind with a conditional between Checks() and Tests(). The new test needs the same choice, and repeating the conditional would leave two places that have to agree. I move it into a fixture helper, SaveFolder, and let Open use it. The values are the same as before: Checks() for PassageKind::kSkillCheck and Tests() for the other kind, so editors opened by the other tests get the folder they get today.

Each round saves twice. The first Save stores the note "First week" at level 2, and the second stores "Second week" at level 4. Afterwards the main file must hold the second note and level 4, while the side file must hold "First week" and level 2. Checking names alone would show that a side file exists, but not that it holds the previous version, which is the reason for keeping it. Title and content stay the same between the saves, so the checks also show that a second Save carries unchanged fields through.

The content is typed as "asdf" and expected as "asdf\r\n", because the cleaning that PassageDoc applies ends a text with CR LF. The title and note are expected without a line end, since the editor's SetPassageTitle and SetPassageNote store them that way. I choose the level through the combo box, so the change signal fires as it does for a user. Save probably also takes the level from the box when it has not been touched, but that still has to be checked, so I expect nothing about it here.

The folders need care because the fixture keeps both for the whole test. I check that the folder is empty right after Open in each round. In the second round this shows that the skill check saved in the first one left nothing in Tests(). After the loop I check that Checks() still holds exactly its two files, which shows that saving a typing test does not touch it. Opening the second editor replaces m_passage, but the first editor is local to its round and is already gone by then.

Two existing tests are a natural place for the opposite question, whether something writes a file when it should not. In the level test the panel is filled by choosing a level and nothing is saved, so Checks() has to stay empty. An analysis that saved as a side effect would leave skill100.dsc there, and the present checks, which compare m_analysisText with the shown copy, would not see it.

In the Revert test the passage has been saved once as "Saved" at level 2, then changed and reverted. The present checks near the end look at the panel and the scroll bar. If Revert saved the changed fields before restoring the box, those checks would still pass. Now Tests() must hold test100.dtt alone, because a second write would add test100.Ztt. The file must also still read "Saved" and level 2, which covers a write that left no side file.

The checks that stand today stay as they are, and the editor itself needs no change. What the new cases pin down is the stored state after real clicks on Save, for both kinds, together with the absence of writes from analysing and reverting. The expected side file name for the typing test follows the rule stated for the skill check, with Z in place of the first letter of the extension.

@@ -37,6 +37,10 @@
 // opened earlier must not be used on its passage after a further call.
 class PassageEditorTest : public testing::PassageFixture {
   protected:
+    // The folder that passages of the kind are saved into.
+    std::string SaveFolder(PassageKind kind) const {
+        return kind == PassageKind::kSkillCheck ? Checks() : Tests();
+    }
     // An editor over the passage, opened without a modal loop, as a library opens it.
     std::unique_ptr<CPassageEditor> Open(PassageKind kind) {
         std::unique_ptr<CPassageEditor> editor;
@@ -50,7 +54,7 @@
         // Checks() or Tests().
         m_passage = records::MakePassageDoc(kind);
         m_passage->Clear();
-        m_passage->m_folder = kind == PassageKind::kSkillCheck ? Checks() : Tests();
+        m_passage->m_folder = SaveFolder(kind);
         editor->m_passage = m_passage.get();
         // Stops one short of the last level, whose entry is then added under the name this kind of
         // passage uses for it. The list thus has LevelCount() entries, and its indexes are level
@@ -114,6 +118,48 @@
     EXPECT_EQ(Read(Checks() + "skill100.dsc", PassageKind::kSkillCheck)->m_name, "Home keys");
 }
 
+TEST_F(PassageEditorTest, SaveStoresTitleNoteLevelAndContentInTheFolderOfEitherKind) {
+    const struct {
+        PassageKind kind;
+        const char* file;
+        const char* sideFile;
+    } kKinds[] = {
+        {PassageKind::kSkillCheck, "skill100.dsc", "skill100.Zsc"},
+        {PassageKind::kTypingTest, "test100.dtt", "test100.Ztt"},
+    };
+    for (const auto& [kind, file, sideFile] : kKinds) {
+        SCOPED_TRACE(file);
+        const auto editor = Open(kind);
+        const std::string folder = SaveFolder(kind);
+        // In the second round this shows that the skill check left nothing among the tests.
+        EXPECT_EQ(Tree(folder), Names{});
+        QComboBox* levels = dynamic_cast<QComboBox*>(editor->Item(kIdcPassageLevel));
+        ASSERT_NE(levels, nullptr);
+        editor->SetItemText(kIdcPassageTitle, "Home keys");
+        editor->SetItemText(kIdcPassageNote, "First week");
+        editor->SetItemText(kIdcPassageContent, "asdf");
+        levels->setCurrentIndex(2);
+        QTest::mouseClick(editor->Item(kIdcPassageSave), Qt::LeftButton);
+        EXPECT_EQ(Tree(folder), Names{file});
+        // Only the note and the level change before the second Save, which keeps the first
+        // version as the side file.
+        editor->SetItemText(kIdcPassageNote, "Second week");
+        levels->setCurrentIndex(4);
+        QTest::mouseClick(editor->Item(kIdcPassageSave), Qt::LeftButton);
+        EXPECT_EQ(Tree(folder), (Names{sideFile, file}));
+        const auto saved = Read(folder + file, kind);
+        EXPECT_EQ(saved->m_name, "Home keys");
+        EXPECT_EQ(saved->m_note, "Second week");
+        EXPECT_EQ(saved->GetLevel(), 4);
+        EXPECT_EQ(saved->m_content, "asdf\r\n");
+        const auto previous = Read(folder + sideFile, kind);
+        EXPECT_EQ(previous->m_note, "First week");
+        EXPECT_EQ(previous->GetLevel(), 2);
+    }
+    // Saving the typing test did not touch the skill checks.
+    EXPECT_EQ(Tree(Checks()), (Names{"skill100.Zsc", "skill100.dsc"}));
+}
+
 TEST_F(PassageEditorTest, EnterClosesFromTheTitleAndNoteBreaksTheLineInTheContentEscapeStays) {
     for (const int box : {kIdcPassageTitle, kIdcPassageNote}) {
         // Each box needs a new editor, because Return in it closes the editor.
@@ -164,6 +210,8 @@
     const std::string shown = editor->m_analysisText;
     QTest::keyClicks(Content(*editor), "more");
     EXPECT_EQ(editor->m_analysisText, shown);
+    // The analysis works on the passage in memory and saves nothing.
+    EXPECT_EQ(Tree(Checks()), Names{});
 }
 
 TEST_F(PassageEditorTest, RevertBringsBackTheSavedFieldsAndEmptiesThePanel) {
@@ -196,6 +244,11 @@
     EXPECT_TRUE(editor->m_analysisText.empty());
     EXPECT_EQ(editor->Panel()->LineCount(), 0);
     EXPECT_FALSE(Bar(*editor)->isEnabled());
+    // Revert only reads: a write would have added a side file or stored the changed fields.
+    EXPECT_EQ(Tree(Tests()), Names{"test100.dtt"});
+    const auto saved = Read(Tests() + "test100.dtt", PassageKind::kTypingTest);
+    EXPECT_EQ(saved->m_name, "Saved");
+    EXPECT_EQ(saved->GetLevel(), 2);
 }
 
 TEST_F(PassageEditorTest, ThePanelRangeFollowsTheLinesAndScrollsByTheTable) {
